The work file dialogs make little use of what the document already knows. Until a work file folder has been remembered, Open and Save As are given no starting folder, even when the edit layer has a file of its own. Open also never proposes the work file that is current, so reading it again means looking for it.

With no remembered folder, both dialogs should start in the current work file's folder or, failing that, the edit layer's. Open should propose the current work file when it still exists in the starting folder. A remembered folder must keep its precedence.

Both commands fill request.folder straight from GetLastFolder(kFolderWrk). When nothing has been remembered yet, that string is empty, and an empty folder in the request leaves the choice to the toolkit. The user then starts somewhere unrelated to the work, although the document often knows a better place. OnWorkFileSaveAs already falls back from the work file to the edit layer for its suggested name, but the folder has no such fallback. OnWorkFileOpen sets a title, a filter, a folder and multiSelect, and leaves fileName empty, so a user who wants to go back to the saved state of the current work file has to find it by hand.

I want one order for the starting folder, shared by both commands, so I put it in a helper, DialogFolder. The remembered folder comes first, because it is what the user gets today and it may have been chosen deliberately. The folder of WorkFilePath() comes second and the edit layer's folder third. If all three are empty, the result is empty and the toolkit chooses, as it does now.

The work file has to come before the edit layer for a concrete reason. The document can have a work file path without a remembered folder, for example when ReadWorkFile is called directly, as several tests do, instead of through OpenWorkFile. Save As then suggests the work file's name, and pairing that name with the edit layer's folder would point at a file that is not the current one. I could instead put the current work file ahead of the remembered folder, but that would change the starting folder for users who already have one, and nothing here calls for that.

For the open dialog, OpenFileRequest already has a fileName member for a proposed file, so no new interface is needed. ProposedOpenName returns the name part of the work file only under two conditions. Its folder must equal the folder the dialog starts in, since a bare name in another folder would select nothing or, worse, a different file of the same name. It must also still be a regular file on disk, because this dialog is for existing files. The check uses the std::error_code overload of is_regular_file, so a file system error means no proposal and not an exception. The path goes through u8path because the document keeps its paths as UTF-8.

Take a first run with an edit layer at /data/roads/main.gen, no work file and nothing remembered. Today Save As asks with an empty folder and a suggested name taken from the layer's path, probably main. With the helper, the folder becomes whatever GetFolderPart gives for that path, which is /data/roads give or take a trailing separator, and the suggested name does not change.

Now take a current work file /data/plans/h.wrk with /data/plans remembered in the form GetFolderPart produces. Today the open request has that folder and an empty fileName. Afterwards it has the same folder and the fileName h.wrk. If h.wrk has been deleted, or the remembered folder is /data/old, fileName stays empty. The folder comparison is a plain string comparison, so two spellings of one folder count as different; the only cost is a missing proposal, which is what happens today anyway.

In Save As the folder is worked out after QuerySaveAll, and I keep it there: saving the edit layer may give it a path it lacked before, and the dialog should use that path. A layer that has never been saved probably has no folder part, in which case the helper returns an empty string and the request is the same as now. Choosing the proposed file simply passes its path to OpenWorkFile like any other choice.

Tests can read the requests from the recording UI service. They should pin down that a remembered folder wins over both fallbacks, that the work file's folder beats the edit layer's, and that the edit layer's folder is used when it is the only one known. For Open, they should check that fileName is set when the file exists in the starting folder, and empty after the file is removed or when another folder is remembered.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CKivApp.h"
@@ -30,6 +32,33 @@
 constexpr const char* kWorkFileFilter = "ワークファイル (*.wrk)|*.wrk||";
 constexpr const char* kWorkFileOpenTitle = "ワークファイルの選択";
 constexpr const char* kWorkFileExtension = "wrk";
+
+// The folder both work file dialogs start in: the last one used for work files; before there is
+// one, the current work file's, else the edit layer's. Empty when none is known, which leaves
+// the choice to the toolkit.
+std::string DialogFolder(CKivDoc& doc) {
+  const std::string& lastFolder = doc.GetLastFolder(CKivDoc::kFolderWrk);
+  if (!lastFolder.empty()) return lastFolder;
+  // The work file goes before the layer: its name is the one the dialogs propose.
+  if (!doc.WorkFilePath().empty()) {
+    const std::string folder(GetFolderPart(doc.WorkFilePath()));
+    if (!folder.empty()) return folder;
+  }
+  if (doc.Users().EditLayer() != nullptr) {
+    return std::string(GetFolderPart(doc.Users().EditLayer()->PathName()));
+  }
+  return {};
+}
+
+// The name the open dialog proposes: the current work file's, so that it is quickly read again.
+// Empty when the dialog starts in another folder, where the name would mean another file, or
+// when the file is no longer there.
+std::string ProposedOpenName(const std::string& workFile, const std::string& folder) {
+  if (workFile.empty() || GetFolderPart(workFile) != folder) return {};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::u8path(workFile), error)) return {};
+  return std::string(GetFileNamePart(workFile));
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
   platform::OpenFileRequest request;
   request.title = kWorkFileOpenTitle;
   request.filter = kWorkFileFilter;
-  request.folder = GetLastFolder(kFolderWrk);
+  request.folder = DialogFolder(*this);
+  request.fileName = ProposedOpenName(workFilePath_, request.folder);
   request.multiSelect = false;
   const std::optional<platform::OpenFileChoice> choice = platform::Ui().ChooseFileToOpen(request);
   if (choice && !choice->path.empty()) OpenWorkFile(choice->path);
@@ -95,7 +125,8 @@
   if (!QuerySaveAll()) return;
   platform::SaveFileRequest request;
   request.filter = kWorkFileFilter;
-  request.folder = GetLastFolder(kFolderWrk);
+  // Asked after QuerySaveAll, which may have given the edit layer its path.
+  request.folder = DialogFolder(*this);
   request.defaultExtension = kWorkFileExtension;
   // The suggested name is the current work file's, else one taken from the edit layer's path; with
   // neither it stays unset.
